The port list garbles a device path that contains characters beyond ASCII. The path arrives from the host as UTF-8, but the console shows each byte as its own code page 437 glyph, so an "ä" appears as two unrelated symbols. A long path can also be cut in the middle of a character, or cut although it would fit. The path is how a user tells one adapter from another, so it should read correctly: one column per character, with a single "?" for a character the screen cannot show or a byte that is not valid UTF-8. ASCII paths must look as they do today.

The port list ends each row with the device behind the port, and `DeviceNote` builds that text. It takes the string from `ports.DevicePath(port)` and goes straight on to measure it, and to cut it if necessary. Nothing between the lookup and the measurement considers how the text is encoded.

That matters because the two ends disagree about what a byte means. The device path can be set through the environment variables `PELK_COM1` and `PELK_COM2`, so on a POSIX host it is normally UTF-8. The console's write procedures take code page 437 and show every byte as a glyph. An ASCII path is the same in both encodings, which is why the default devices look right and the mismatch goes unnoticed.

Take `/dev/ttyGerät` as an example. It has 13 characters but 14 bytes, because "ä" is the byte pair 0xC3 0xA4. In code page 437 those two bytes are a box-drawing piece and "ñ", so the row reads `/dev/ttyGer├ñt`. After conversion the pair becomes the single byte 0x84, which is "ä" in that code page, and the row shows the path as the user wrote it.

The cut has the same root cause. The code compares `device.size()` with `fits`, and `fits` is a number of columns. For UTF-8 text, `size()` counts bytes, which can be more than the characters the user sees. Suppose `room` is 30 and the device is absent. The suffix " (not present)" takes 14 columns, so `fits` is 16. The path `/dev/Prüfgerät1` has 15 characters and would fit, but it has 17 bytes, so today it loses its front for no reason.

The cut can also split a character. With the same `fits` of 16, `/dev/Gerät-Werkstatt1` is 21 characters and 22 bytes long. The present code keeps the last 13 bytes behind the three dots, and the first of those is 0xA4, the second half of "ä". The row therefore shows `...ñt-Werkstatt1`. If the path is converted first, the last 13 bytes are 13 whole characters, and the result is `...ät-Werkstatt1`, exactly 16 columns wide.

So the conversion belongs at the point where `DeviceNote` obtains the path, before any length is taken. From there on one byte is one column, and the existing arithmetic becomes correct without being touched. Making the cut aware of UTF-8 and converting afterwards would also work, but it would need a second way of counting characters next to the conversion. Converting inside `ComPorts` would be wrong, because `DevicePath` names a real device, and other users of it probably need the host's own bytes.

I split the work into two small functions. `TakeCodePoint` takes one character off the front of a `std::string_view` and returns its code point. `ScreenPath` turns each code point into one output byte. ASCII codes pass through unchanged, and the rest are looked up in a table of the 128 characters behind the bytes 0x80 to 0xFF. A linear search over 128 entries is cheap enough for two short paths per drawing.

The table is written as numeric code points and not as a string literal with the characters in it, so it does not depend on which source encoding a compiler assumes. The keyboard code also turns typed characters into code page 437 codes, so the platform side probably has similar data. The headers that this code includes declare no conversion function, though, and I do not want to change an interface for one caller. If such a function is shared later, `ScreenPath` is the one place that would have to switch to it.

A character that the code page lacks needs a visible substitute. The keyboard drops such characters when they are typed, but dropping them here would show a path that looks complete and is not. A "?" keeps the column and tells the user that something stands there. The euro sign, three bytes long in UTF-8, shows today as `Γé¼` and will show as one "?". A combining accent stored as its own code point also becomes a "?" after its base letter, which I accept, since the code page has no combining marks.

Malformed input must neither stall the loop nor read past the end. `TakeCodePoint` checks that the announced length fits into what is left before it looks at any continuation byte. When the sequence is broken, it consumes exactly one byte and returns U+FFFD, which is not in the table and so becomes "?". Every call therefore takes at least one byte off the view. Overlong forms are rejected through the `lowest` value for each length, so 0xC1 0x81 does not pass as "A" but gives two question marks.

That rule also covers a host whose environment is not UTF-8, for example one with a legacy Windows code page. An accented letter there is a lone high byte, and it will usually show as "?". Today it shows whichever code page 437 glyph has that number, which is often the wrong letter. I prefer an honest placeholder to a plausible but false character, and the task asks for this explicitly.

ASCII paths give the same text as before, control characters included, because codes below 0x80 are copied as they are and the length does not change. An empty path stays empty, since the loop in `ScreenPath` does not run. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the new parameters. The text that describes a port error may print the same path, and whether it has the same problem still has to be checked separately.

A test can build `ComPorts` with two given device paths, run `PortList` against a scripted key and read the rows from the screen model. It should pin `/dev/ttyGerät` with the byte 0x84 in place of the "ä", a path with a euro sign that shows one "?", and a path with a stray 0xFF byte. A long absent path with an accented letter at the cut should start with the three dots and then a whole character. A plain ASCII path next to these confirms that the ordinary rows are unchanged.

@@ -1,10 +1,12 @@
 #include "importer/config_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "importer/banner.h"
 #include "importer/line_speeds.h"
@@ -17,6 +19,26 @@
 namespace pelk {
 
 namespace {
+
+// The Unicode code points of the code page 437 bytes 0x80 to 0xFF, in order.
+constexpr char32_t kCodePage437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // Draws a list (clear, banner, its own lines) and reads keys until a digit
 // from 1 to `choices` or Enter (the default); the list is drawn again after
@@ -42,6 +64,59 @@
     }
 }
 
+// Takes the first character off `utf8`, which must not be empty, and returns
+// its code point. A byte that begins no well-formed character is taken alone
+// and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // anything below it is an overlong form
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool wellFormed = length != 0 && length <= utf8.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    wellFormed = wellFormed && code >= lowest;
+    utf8.remove_prefix(wellFormed ? length : 1);
+    return wellFormed ? code : 0xFFFD;
+}
+
+// A host path (UTF-8) as the console writes it: one code page 437 byte, and
+// so one column, for each character; '?' for one that the code page lacks.
+std::string ScreenPath(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) {
+        const char32_t code = TakeCodePoint(utf8);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const char32_t* const first = std::begin(kCodePage437Upper);
+        const char32_t* const last = std::end(kCodePage437Upper);
+        const char32_t* const found = std::find(first, last, code);
+        text += found == last ? '?' : static_cast<char>(0x80 + (found - first));
+    }
+    return text;
+}
+
 // The longest row the port list writes: short of column 80, so that the
 // cursor does not wrap onto the next port's row.
 constexpr std::size_t kPortRowWidth = platform::kScreenColumns - 1;
@@ -51,7 +126,8 @@
 // its front, since its end tells one device from another.
 std::string DeviceNote(const ComPorts& ports, int port, std::size_t room) {
     const std::string suffix = ports.Present(port) ? "" : " (not present)";
-    std::string device = ports.DevicePath(port);
+    // Converted before it is measured: from here on one byte is one column.
+    std::string device = ScreenPath(ports.DevicePath(port));
     if (room < suffix.size() + 4) return "";
     const std::size_t fits = room - suffix.size();
     if (device.size() > fits) device = "..." + device.substr(device.size() - (fits - 3));
